While qxsim is running, its control lines can change the channel mask, but the channel table, version, layout and key groups stay as the command line set them. Testing how a reader copes with a target that changes its frame format therefore needs a restart.

Add a `format` control that takes one or more NAME=VALUE pairs for channels, mask, version, layout and groups, with the same values and limits as the matching options. A line applies as a whole or not at all, and `--at` refuses malformed ones before the start. Existing option errors keep their wording; the help and the malformed-control message mention `format`.

The simulator can already do what is needed here. `Simulator::setFormat` takes a complete `FrameFormat`, changes what the next frames declare and carry, and returns false with nothing changed when the format is invalid. The limit is in the control grammar: the list of controls in the help and in the malformed-control message offers `mask HEX` and no other control for the frame format. The version, layout, channel table and key groups are set only through options handled in `parseArguments`.

That matters because a reader of this link rebuilds its channel list from what each data frame declares. A target that switches from two value arrays to four in the middle of a stream is a good test for such a reader. Today, getting a different layout means stopping qxsim and starting it with another `--layout`, which also closes the port, so the reader sees a reconnection instead of a format change.

The simplest addition would be four more verbs in the style of `mask`, one per field. I decide against that because `setFormat` validates the whole format on each call. With one verb per field, every intermediate format has to be valid too, and whether a script works then depends on the order of its lines.

A concrete case shows this. Take version 0x21, three key groups, 36 channels and layout 0. By the payload description in the encoder header, that is 9 fixed bytes, 36 table bytes, 144 value bytes and 18 flag bytes, or 207 in all, which is under the 252 of `MaxPayload`. Layout 2 with the same table needs 351 bytes, so `validate()` presumably refuses it. Eight channels with layout 2 need only 99. Setting the layout first would fail, although the format the user is aiming for is fine.

So I want one `format` control with NAME=VALUE pairs. It copies the current format, parses every pair into the copy and calls `setFormat` once at the end. With `format layout=2 channels=8`, the simulator never sees the oversized combination, and the order of the pairs makes no difference. If any pair fails to parse, the function returns before `setFormat`, so earlier pairs on that line have no effect either.

The second decision is where the values are parsed. `parseArguments` holds the limits inline: 0 to 255 for `--version`, 0 to 2 for `--layout`, 1 to `KeyGroupsMax` for `--groups`. Copying them into `control()` would leave two grammars that can drift apart. I move them into a `parseFormatField` helper that receives the field name, the text, a label for error messages and the format to fill, and I let the five options and the new control both call it.

The label keeps the option errors as they are. For options I pass the option itself, so `--layout 3` gives "--layout: '3' is not a number from 0 to 2" both under the present lines and under the new ones. For the control the label is "format " plus the field name, so `format layout=3` gives "format layout: '3' is not a number from 0 to 2". Under the present lines that control line ends in "unknown or malformed control 'format layout=3'" followed by the list of verbs.

Two existing pieces have to change to make the label work. The error in `parseChannels` begins with a fixed "--channels: ", which would be wrong for a control line, so the prefix moves out to `parseFormatField`, and `--channels` still produces the same full text. The range message is built inside the `numberValue` lambda, which only `parseArguments` can reach. I extract it as `parseRange`, and `numberValue` calls it, so the wording of that message exists once.

The missing-value case stays with the options. The `value` lambda still runs first for all five of them, and its own failure is returned before `parseFormatField` is reached. The field name is the option without its two dashes, which `option.substr(2)` gives. I still spell out the five option names in the condition instead of trying any `--NAME` as a field, because an unknown option has to keep falling through to its own branch.

`--at` needs particular care, because `checkControl` runs the same function with a null simulator. There is then no current format to copy, so the branch parses into a default `FrameFormat` and skips `setFormat`. Syntax, field names and ranges are therefore checked before the start. Whether the combination fits a frame depends on the format in force when the line runs, so that answer comes at run time, prefixed with "format: ", just as the mask control prefixes its refusal with "mask: ".

Empty values deserve a decision of their own. A word without an equals sign, or with nothing after it, is refused with "format wants NAME=VALUE, got ..." and the word in question. If `channels=` went on to the channel parser, it could come back as an empty table and be reported only when the line runs. Refusing it in the control catches the typing mistake while `--at` is being checked. A bare `format` with no pairs matches no branch and gets the general malformed message.

Fields that the line does not name keep their current values, and this includes the mask. If someone has run `mask 0x5` and later runs `format channels=0,1,2,3`, mask 0x5 applies to the new table, so entries 0 and 2 are enabled. That is consistent with starting from the current format, and the user can put a new mask on the same line. A name given twice takes its last value, because each pair simply overwrites the copy.

On the documentation side, the control list in `usageText` and the one in the malformed-control message both gain `format NAME=VALUE...`. The help also gets a line naming the five fields, since the control list alone does not say which names are accepted. An unknown name is answered with the same five names, so `format colour=1` gives "format colour: no such field (channels, mask, version, layout, groups)".

Tests should pin down several things. `checkControl` should accept `format layout=2 channels=8` and refuse `format`, `format layout`, `format channels=`, `format layout=3` and `format colour=1`. With a simulator that starts with 36 channels, `format layout=2` alone should fail and leave `sim.format()` unchanged, while adding `channels=8` in either order should succeed. A line whose second pair is bad should leave the first without effect. Finally, the full error texts of `--channels`, `--mask` and `--layout` are worth checking literally, since their construction moves.

@@ -69,10 +69,59 @@
         int64_t channel = 0;
         // Duplicate channels are accepted and kept in the order given.
         if (!parseNumber(part, 0, 35, channel)) {
-            error = "--channels: '" + part + "' is not a channel number 0 to 35 (" + text + ")";
+            error = "'" + part + "' is not a channel number 0 to 35 (" + text + ")";
             return false;
         }
         table.push_back(uint8_t(channel));
+    }
+    return true;
+}
+
+// parseNumber with an error text, which opens with `label`.
+bool parseRange(const std::string& label, const std::string& text, int64_t min, int64_t max,
+                int64_t& value, std::string& error)
+{
+    if (parseNumber(text, min, max, value))
+        return true;
+    error = label + ": '" + text + "' is not a number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+}
+
+// Sets one field of the format by name, for the options --NAME VALUE and for the format control.
+// `label` opens the error text, so that it names the value the way the user wrote it. Whether the
+// fields fit together is left to the caller.
+bool parseFormatField(const std::string& name, const std::string& text, const std::string& label,
+                      FrameFormat& format, std::string& error)
+{
+    int64_t n = 0;
+    if (name == "channels") {
+        if (!parseChannels(text, format.channelTable, error)) {
+            error = label + ": " + error;
+            return false;
+        }
+    } else if (name == "mask") {
+        uint64_t mask = 0;
+        if (!parseMask(text, mask)) {
+            error = label + ": '" + text + "' is not a number";
+            return false;
+        }
+        format.channelMask = mask;
+    } else if (name == "version") {
+        if (!parseRange(label, text, 0, 255, n, error))
+            return false;
+        format.version = uint8_t(n);
+    } else if (name == "layout") {
+        if (!parseRange(label, text, 0, 2, n, error))
+            return false;
+        format.layout = uint8_t(n);
+    } else if (name == "groups") {
+        if (!parseRange(label, text, 1, KeyGroupsMax, n, error))
+            return false;
+        format.keyGroups = int(n);
+    } else {
+        error = label + ": no such field (channels, mask, version, layout, groups)";
+        return false;
     }
     return true;
 }
@@ -175,6 +224,22 @@
             if (!sim->setFormat(format, &why))
                 return fail("mask: " + why);
         }
+    } else if (verb == "format" && words.size() >= 2) {
+        // Fields the line does not name keep their current values. Without a simulator the
+        // default format is only a place to parse into.
+        FrameFormat format = sim ? sim->format() : FrameFormat();
+        std::string why;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const size_t equals = words[i].find('=');
+            if (equals == std::string::npos || equals + 1 == words[i].size())
+                return fail("format wants NAME=VALUE, got '" + words[i] + "'");
+            const std::string name = words[i].substr(0, equals);
+            if (!parseFormatField(name, words[i].substr(equals + 1), "format " + name, format, why))
+                return fail(why);
+        }
+        // Set once for the whole line, so only the final combination has to be valid.
+        if (sim && !sim->setFormat(format, &why))
+            return fail("format: " + why);
     } else if (verb == "stats" && words.size() == 1) {
         if (sim) {
             // When only checking, stats yields an ok result with an empty message.
@@ -189,7 +254,8 @@
     } else {
         return fail("unknown or malformed control '" + line +
                     "' (silence MS | garbage N | badsum N | truncate [N] | ack | hangup | "
-                    "touch CH DUR_MS [DEPTH [GROUPS]] | mask HEX | stats | quit)");
+                    "touch CH DUR_MS [DEPTH [GROUPS]] | mask HEX | format NAME=VALUE... | "
+                    "stats | quit)");
     }
     return result;
 }
@@ -222,7 +288,9 @@
            "  --log-commands        print every command received\n"
            "  --at MS:CONTROL       run a control line MS after the start\n"
            "Control lines on stdin: silence MS | garbage N | badsum N | truncate [N] | ack | "
-           "hangup | touch CH DUR_MS [DEPTH [GROUPS]] | mask HEX | stats | quit\n";
+           "hangup | touch CH DUR_MS [DEPTH [GROUPS]] | mask HEX | format NAME=VALUE... | "
+           "stats | quit\n"
+           "  format sets channels, mask, version, layout or groups, several at once if given\n";
 }
 
 // Options are applied in order, and a later value replaces an earlier one. The exceptions are
@@ -248,12 +316,7 @@
             std::string text;
             if (!value(text))
                 return false;
-            if (!parseNumber(text, min, max, out)) {
-                error = option + ": '" + text + "' is not a number from " + std::to_string(min) +
-                        " to " + std::to_string(max);
-                return false;
-            }
-            return true;
+            return parseRange(option, text, min, max, out, error);
         };
         std::string text;
         int64_t n = 0;
@@ -270,31 +333,12 @@
             if (!numberValue(1, UINT32_MAX, n))
                 return false;
             config.expectBaud = uint32_t(n);
-        } else if (option == "--channels") {
-            if (!value(text) || !parseChannels(text, config.format.channelTable, error))
-                return false;
-        } else if (option == "--mask") {
-            if (!value(text))
-                return false;
-            uint64_t mask = 0;
-            if (parseMask(text, mask)) {
-                config.format.channelMask = mask;
-            } else {
-                error = "--mask: '" + text + "' is not a number";
-                return false;
-            }
-        } else if (option == "--version") {
-            if (!numberValue(0, 255, n))
-                return false;
-            config.format.version = uint8_t(n);
-        } else if (option == "--layout") {
-            if (!numberValue(0, 2, n))
-                return false;
-            config.format.layout = uint8_t(n);
-        } else if (option == "--groups") {
-            if (!numberValue(1, KeyGroupsMax, n))
-                return false;
-            config.format.keyGroups = int(n);
+        } else if (option == "--channels" || option == "--mask" || option == "--version" ||
+                   option == "--layout" || option == "--groups") {
+            // The field has the option's name without the dashes, as in the format control.
+            if (!value(text) ||
+                !parseFormatField(option.substr(2), text, option, config.format, error))
+                return false;
         } else if (option == "--rate") {
             if (!value(text))
                 return false;
